Hovering over an item in the folder view shows nothing, so when a column is too narrow or details have no room, the size, type and other texts stay out of reach. Screen readers likewise get no description of an item beyond its name.

Hovering over an item's name should show the full name and every non-empty detail under its column heading. Hovering over a detail cell or a column heading should show its full text, and an empty one should show no tip. Names must appear literally, even when they look like markup. Assistive tools should get the same details as the name cell's description.

The model answers three roles for a cell: the display text, the icon and the alignment. Everything else reaches `default: return {};`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid QVariant. `headerData` has the same gap, because it knows the display and alignment roles and ends with an empty value. Qt's item views ask the model for these roles when the mouse rests on something or an assistive tool inspects it. An empty answer therefore means no tip and no description.

The data needed is already in the model. The name is the row's `caption`, the details are its `subItems`, and the headings are the captions in `columns_`. I therefore answer the missing roles in `data` and `headerData`. An event filter or a delegate in the view would have to fetch the same texts back out of the model, and it would not help assistive tools, which query the model's roles.

What a cell should show depends on its column. Column 0 stands for the whole item, so its tip gives the name first and then the details, one per line. A cell in any later column gives only its own text, since someone hovering over a cut-off cell wants the rest of that cell. Repeating the whole item over each detail cell would bury the text they are looking for.

Each detail line needs a label, because "4 KB" explains itself but a bare date does not. I take the label from the column's caption, in the form "Size: 4 KB". The owner replaces the column set through `SetColumns`, so labels taken from `columns_` always match the headings on screen, and no second list of names needs to be maintained. A detail with an empty text is left out, and a detail whose column has an empty caption appears without a label.

The label and the text go into the pattern with one two-argument `arg` call. With two chained calls, a heading that contains "%2" would be scanned again by the second call, and the detail text would land inside the heading. The two-argument form substitutes both in a single pass, so neither string is treated as a pattern.

Markup needs more care. QToolTip decides by itself whether a string is rich text, and file names on Linux may contain angle brackets. A file called "a<b>c.txt", handed over as is, may be rendered with the "<b>" swallowed and the remainder in bold. I always build the tip as rich text and escape its contents, so the detection has only one possible outcome. For that name the tip contains "a&lt;b&gt;c.txt", which is drawn as the real name.

The wrapping paragraph uses `white-space:pre-wrap`. Ordinary rich text collapses runs of spaces, so two names that differ only in their spacing would look the same in their tips. The plain `pre` mode keeps spaces but does not wrap, and a very long name would then stretch the tip across the screen. `pre-wrap` keeps the spaces and the line breaks and still lets long lines wrap.

An empty text must not produce an empty paragraph, because a non-empty string of bare markup could still pop up a blank box. The function that builds the tip therefore checks the joined text before it adds any markup, and it returns an invalid QVariant when there is nothing to show. That covers a detail cell without text and a heading without a caption. Both give the same empty answer to a tooltip request as today.

A shell row gets its icon and details on demand, so the new roles call `FillIfNeeded` before they read the details, as the display and decoration roles do. In most cases the row has probably been painted, and so filled, before anyone hovers over it. An assistive tool may well ask about a row that was never painted, and without the fill it would get an empty description. The reference to the row is taken after the fill, so what is read is what the filler wrote. The comment in the icon case says that asking for the icon is what triggers the fill, which becomes too narrow, so I reword it.

The accessible description belongs to column 0 only, and it leaves out the name, because assistive tools already announce the cell's display text. The details are joined with "; " rather than a comma, since formatted numbers may contain commas themselves. The later columns return an empty value for this role, because their display text already says everything. The description is passed on as plain text without escaping, since it is read out and not rendered.

The rule that column n shows `subItems[n - 1]`, with an empty string for a missing text, currently sits inside the display case. The tip and the description need the same rule, so I move it into a helper that all three use. The display result does not change: with two sub-items, column 2 still gives the second one and column 3 still gives an empty string. The helpers are free functions in an unnamed namespace. They need only the public `Row` and `Column` types, so the class declaration stays as it is.

Take columns "Name", "Size", "Type" and "Modified", and a row "notes.txt" with the sub-items "4 KB" and "Text". Today the tooltip role gives an invalid value for every cell of that row. Afterwards column 0 gives a paragraph with the lines "notes.txt", "Size: 4 KB" and "Type: Text". "Modified" is absent because the row has no text for it. Column 1 gives a paragraph with "4 KB", column 3 still gives an invalid value, and the description of column 0 reads "Size: 4 KB; Type: Text".

A test should pin down those values, along with the escaped form of a name containing angle brackets and the invalid result for an empty cell and an empty heading. It should also request the tip or the description of an unfilled shell row first and check that the filler ran and that its texts appear. The owner reads headings through `headerData` with `Qt::DisplayRole`, and that answer stays the same, so the existing callers need no change.

@@ -1,10 +1,47 @@
 // shell_list_model.cpp - rows and columns of the folder view.
 #include "shellview/shell_list_model.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 namespace zor {
+
+namespace {
+
+// The text of a column from 1 upwards. Column n shows subItems[n - 1], and missing texts show
+// empty. With 4 columns and 2 sub-items, column 3 yields an empty string.
+QString SubItemText(const ShellListModel::Row& row, int column) {
+    return column - 1 < row.subItems.size() ? row.subItems[column - 1] : QString();
+}
+
+// One line per detail that has a text, labelled with its column's heading: "Size: 4 KB". The name
+// in column 0 is not part of it.
+QStringList DetailLines(const ShellListModel::Row& row,
+                        const std::vector<ShellListModel::Column>& columns) {
+    QStringList lines;
+    for (size_t column = 1; column < columns.size(); ++column) {
+        const QString text = SubItemText(row, static_cast<int>(column));
+        if (text.isEmpty()) continue;
+        const QString& heading = columns[column].caption;
+        // Both texts go in with a single call, so a "%2" inside a heading is not taken for the
+        // place of the detail.
+        lines.push_back(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return lines;
+}
+
+// The tooltip for some lines of plain text, or an empty value when there is nothing to show.
+QVariant TipText(const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, and a file name may look like markup. The tip is
+    // therefore always rich text with its contents escaped. pre-wrap keeps runs of spaces and the
+    // line breaks, and still wraps very long names.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ShellListModel::ShellListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,21 +73,34 @@
         // worked out.
         if (column == 0) return rows_[static_cast<size_t>(index.row())].caption;
         FillIfNeeded(index.row());
-        const QStringList& subItems = rows_[static_cast<size_t>(index.row())].subItems;
-        // Column n shows subItems[n - 1], and missing texts show empty. With 4 columns and 2
-        // sub-items, column 3 yields an empty string.
-        return column - 1 < subItems.size() ? subItems[column - 1] : QString();
+        return SubItemText(rows_[static_cast<size_t>(index.row())], column);
     }
     case Qt::DecorationRole:
         if (column != 0) return {};
-        // Only column 0 carries an icon, and asking for it is what triggers the fill of a shell
-        // row.
+        // Only column 0 carries an icon. Asking for it fills a shell row, just as asking for a
+        // detail text, a tooltip or the accessible description does.
         FillIfNeeded(index.row());
         return rows_[static_cast<size_t>(index.row())].icon;
     case Qt::TextAlignmentRole:
         // Each column's own horizontal alignment is combined with vertical centring for every cell
         // in it.
         return QVariant::fromValue(columns_[static_cast<size_t>(column)].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        FillIfNeeded(index.row());
+        const Row& item = rows_[static_cast<size_t>(index.row())];
+        // A detail cell shows its own text in full, which helps when the column is too narrow.
+        if (column != 0) return TipText({SubItemText(item, column)});
+        // The name stands for the whole item, so its tip lists the details as well.
+        QStringList lines = DetailLines(item, columns_);
+        lines.prepend(item.caption);
+        return TipText(lines);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Assistive tools already announce each cell's display text, so only the name cell has
+        // something to add: the item's details, as plain text.
+        if (column != 0) return {};
+        FillIfNeeded(index.row());
+        return DetailLines(rows_[static_cast<size_t>(index.row())], columns_).join(QStringLiteral("; "));
     default: return {};
     }
 }
@@ -60,6 +110,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const Column& heading = columns_[static_cast<size_t>(section)];
     if (role == Qt::DisplayRole) return heading.caption;
+    // A heading cut off by a narrow column can be read in full on hover.
+    if (role == Qt::ToolTipRole) return TipText({heading.caption});
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(heading.alignment | Qt::AlignVCenter);
     return {};
 }
